The please-wait window's tests stop short of two things the window has to get right. Nothing checks that a second maximum starts the count afresh. Nothing checks the bitmap cache either: a cached picture should still advance a window that is already up, and a start that finds its picture in the cache should show no window. The start-up test also leaves the window factory installed when one of its assertions ends it early, so later tests can get windows they did not ask for. Please cover these cases and make the cleanup reliable.

The start-up test builds its whole environment inline: the display state guard, the resource folder, a temporary home, the window factory, the program palette, an 8-bit depth, a cache folder and resource 270. Its checks in the lines around the step count then follow one picture: the maximum is 27 and one load gives one step. That covers the simplest path, in which a single picture is converted and the window comes up.

The cleanup has a weak spot. The guard, the resource folder and the temporary directory are objects, so they undo themselves however the test ends. The factory is different, because it is cleared by a plain `CProgressSink::SetFactory({})` as the last statement of the test. The test also contains `ASSERT_` checks, and a failing one returns from the function at once. If the `LoadDIB` assertion fails, for instance, the factory stays installed and any later test in the same process that reaches a conversion gets a real window. One failure could then disturb tests that have nothing to do with it.

The bitmap cache is the other gap. `CConversionProgress` is documented to bring the window up at the first picture that has to be converted, so that a start which finds every picture in the cache shows none. `LoadDIB` is documented to advance the window by one step per picture while it is up, whether or not that picture came from the cache. The present test loads resource 270 once into an empty cache, so neither promise is exercised.

A second start-up test needs the same environment, so I move the setup into a small class, `CPaletteStartUp`, in an anonymous namespace. Its constructor does what the inline statements do now, and its destructor clears the factory, which therefore also happens when an assertion returns early. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or convert all of them. A scoped object keeps the existing test name and matches the way the fake guards are already used.

Member order matters in that class. `m_guard` is declared first, so it is constructed before the constructor body changes the display state, and it is destroyed last. The saved state is therefore the one from before the test, and it comes back after the resource folder and the cache directory are gone. In each test the `CConversionProgress` objects are declared after the start-up object, so their windows disappear before the factory and the display state do.

Two details of the setup change because the cache now has to be hit reliably. The cache folder becomes the temporary directory itself rather than a `bitmapcache` folder beneath it, so it certainly exists when the first picture is written. The program file time is set to an invalid `QDateTime`, which `CDisplayState` documents as counting every cache file as fresh. Without that, the result could depend on a file time left over from an earlier start-up in the same process. Neither change affects what the first load has to do, because the cache still starts empty.

In the existing start-up test I load resource 270 a second time while the window is up. Today the checks end with `Steps()` at 1 after one load. With the second load, `Steps()` has to be 2 and the bar has to stand at 2 of 27. The second picture should come from the cache, so this pins down that the count follows pictures and not conversions.

The new test, `NotShownWhenThePictureIsCached`, runs two starts one after the other. The first asserts that the window is shown, which proves that the cache was empty and that the factory works; without that check, the later expectation of no window could pass for the wrong reason. The first progress object then leaves its scope. A second one loads the same resource, and `IsShown()` must be false. I also check `CProgressSink::AnyShown()`, which would catch a window that is still alive but not owned by the second object.

For the plain window, the range test ends with a maximum of 3, four steps counted and the bar at 2. I continue from exactly that state, because an overrun count is the hardest one to restart. `SetMaxGraphics(5)` must give a bar maximum of 5 and a step count of 0, and one more `StepGraphics()` must put the bar at 1. If the old count survived, the next step would be the fifth, which reaches the maximum of 5, and the bar would not show 1. I check the bar after the step rather than straight after the new maximum, since the documented contract names the count and the range at that moment but not the bar's value.

No existing check is dropped or loosened, and the program itself needs no change, because all of this behaviour is already documented in the headers the tests include. The one thing I take on trust is that the first load really writes its cache file. The description of `LoadDIB` says that pictures on a palette display go through the cache, so this is probably safe, and the second start would fail clearly if it were not.

@@ -7,10 +7,40 @@
 #include "support/CTraceRecorder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A start-up on a 256-colour display with one picture, resource 270, and an empty bitmap cache.
+// The destructor clears the window factory, also when a failed assertion ends the test early.
+class CPaletteStartUp
+{
+public:
+    CPaletteStartUp()
+    {
+        CProgressWnd::InstallFactory();
+        CDisplayState &d = CDisplayState::Instance();
+        d.SetProgramPalette(CPalette(fake::PaletteColours()));
+        d.SetScreenDepth(8);
+        d.SetCacheFolder(m_cache.path());
+        // Without a program file time every cache file counts as fresh.
+        d.SetProgramFileTime(QDateTime());
+        m_resources.Put24(270, QImage(8, 8, QImage::Format_RGB32));
+    }
+    ~CPaletteStartUp() { CProgressSink::SetFactory({}); }
+
+private:
+    // First, so that the display state is saved before and restored after everything else.
+    fake::CDisplayStateGuard m_guard;
+    fake::CResourceFolder m_resources;
+    QTemporaryDir m_cache;
+};
+
+} // namespace
 
 TEST(ProgressWnd, TitleRangeAndSteps)
 {
@@ -34,6 +64,12 @@
     // Steps counts all four calls, but the bar stays at 2 once the count reaches the maximum of 3.
     EXPECT_EQ(4, w.Steps());
     EXPECT_EQ(2, w.Bar()->value());
+    // A second maximum starts the count afresh, and the bar follows the new count.
+    w.SetMaxGraphics(5);
+    EXPECT_EQ(5, w.Bar()->maximum());
+    EXPECT_EQ(0, w.Steps());
+    w.StepGraphics();
+    EXPECT_EQ(1, w.Bar()->value());
 }
 
 // The long conversion text set after the window shows: every line fits,
@@ -58,18 +94,10 @@
 
 TEST(ProgressWnd, ShownForTheStartUpConversionOnPaletteDisplays)
 {
-    // The guard restores the display state afterwards. An 8-bit screen with the program palette
-    // sends LoadDIB of resource 270 through the conversion, which shows this window through the
-    // installed factory.
-    fake::CDisplayStateGuard guard;
-    fake::CResourceFolder resources;
-    QTemporaryDir home;
-    CProgressWnd::InstallFactory();
+    // The 8-bit screen with the program palette sends LoadDIB of resource 270 through the
+    // conversion, which shows this window through the installed factory.
+    CPaletteStartUp startUp;
     CDisplayState &d = CDisplayState::Instance();
-    d.SetProgramPalette(CPalette(fake::PaletteColours()));
-    d.SetScreenDepth(8);
-    d.SetCacheFolder(home.filePath(QStringLiteral("bitmapcache")));
-    resources.Put24(270, QImage(8, 8, QImage::Format_RGB32));
     {
         CConversionProgress progress;
         QPixmap pm;
@@ -81,6 +109,10 @@
         EXPECT_EQ(27, w->Maximum());
         // A single image load counts one step.
         EXPECT_EQ(1, w->Steps());
+        // The second load finds the picture in the bitmap cache and counts as a step too.
+        ASSERT_EQ(1, LoadDIB(270, &pm, d.ActivePalette()));
+        EXPECT_EQ(2, w->Steps());
+        EXPECT_EQ(2, w->Bar()->value());
         EXPECT_TRUE(w->Text().contains(QStringLiteral("converting graphics to 256 colors")));
     }
     // Once the progress object leaves scope, the display state holds no conversion and no progress
@@ -88,6 +120,21 @@
     EXPECT_EQ(nullptr, d.Conversion());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(nullptr, qobject_cast<CProgressWnd *>(w));
-    // Clearing the factory keeps later tests from creating progress windows.
-    CProgressSink::SetFactory({});
 }
+
+// The second start finds its picture in the bitmap cache: nothing to convert, so no window.
+TEST(ProgressWnd, NotShownWhenThePictureIsCached)
+{
+    CPaletteStartUp startUp;
+    const CPalette *palette = CDisplayState::Instance().ActivePalette();
+    QPixmap pm;
+    {
+        CConversionProgress first;
+        ASSERT_EQ(1, LoadDIB(270, &pm, palette));
+        ASSERT_TRUE(first.IsShown());
+    }
+    CConversionProgress second;
+    ASSERT_EQ(1, LoadDIB(270, &pm, palette));
+    EXPECT_FALSE(second.IsShown());
+    EXPECT_FALSE(CProgressSink::AnyShown());
+}
